The pointer resource test checks that the pixel above the hot spot is not drawn. When a pointer image ends before that pixel's mask byte, the check still passes, because a missing byte counts as "not drawn". A pointer image whose mask is cut short should fail the test with a message that says so, because a pass should mean the pixel was really read.

MaskOpaque computes the offset of the mask byte for a pixel and returns `at < image.size() && !(...)`. The bounds test keeps the read safe, but it folds two different answers into one `false`: the pixel is stored and clear, or the pixel is not stored at all. For the EXPECT_TRUE on the hot spot that is harmless, since a missing byte fails the check. For the two EXPECT_FALSE checks a missing byte looks exactly like success.

The bottom-up row order makes this a practical gap. Rows near the top of the picture sit at the end of the data, so the row above the tip is stored after the tip's own row and is lost first when an image is cut short. Take the 32-pixel pointer with its hot spot at (0, 1). The DIB starts at offset 4, and the header, palette and XOR plane take 40, 8 and 128 bytes, so the mask starts at 180. The tip's byte is at 300 and the byte for (0, 0) is at 304, while a complete image has 308 bytes. If the image holds only 304 bytes, the present code reads the tip correctly, then finds that 304 is not below 304, returns false, and the check on the pixel above passes without reading anything. The 48-pixel pointer has the same problem: its tip is at 796 and the pixel above at 804, so an image of 800 bytes passes these three checks as well.

The cure is to require the whole DIB before asking about any pixel. I put the layout arithmetic into small helpers for the row size, the mask offset and the total DIB size, so that the length check and the pixel lookup cannot disagree about where the mask lies. The test then asserts that the image has at least 4 bytes plus the full DIB size: 308 bytes for size 32 and 820 for size 48. With the new lines, the 304-byte and 800-byte examples both stop at that assertion, with a message about the cut-off mask. I use a lower bound and not equality, because trailing bytes would not affect the pixels being checked.

Another way would be to have MaskOpaque return a third state for a missing byte, but then each of the three checks would have to handle it, and the failure would still describe a pixel when the fault is the image's length. Once the length is asserted, MaskOpaque needs no silent fallback. It reads through the vector's checked `at`, so a later caller that skips the length check gets an exception and not a plausible answer.

The assertion belongs after the hot spot and header comparisons, so a short image still reports those mismatches first. Complete images give the same pixel answers as before, because the offset formula is unchanged. The shipped pointers are probably complete, since a monochrome DIB normally carries both planes, so I expect the stricter test to pass with them.

@@ -215,13 +215,19 @@
 };
 const PointerImage kPointerImages[] = {{48, 0, 2}, {32, 0, 1}};
 
+// The DIB of a monochrome pointer image: header, 2-colour palette, XOR
+// plane, AND mask. Rows are stored bottom-up, each padded to four bytes.
+size_t MaskRowBytes(int size) { return ((size + 31) / 32) * 4; }
+size_t MaskOffset(int size) { return 40 + 2 * 4 + MaskRowBytes(size) * size; }
+size_t MonoDibBytes(int size) { return MaskOffset(size) + MaskRowBytes(size) * size; }
+
 // Whether pixel (x, y) of a monochrome pointer image is drawn: its AND
-// mask bit is 0. Rows are stored bottom-up, each padded to four bytes.
+// mask bit is 0. The image must hold the whole DIB, so check its length
+// against MonoDibBytes first: a pixel that is not stored is neither drawn
+// nor clear.
 bool MaskOpaque(const std::vector<uint8_t>& image, size_t dib, int size, int x, int y) {
-  const size_t row = ((size + 31) / 32) * 4;
-  const size_t mask = dib + 40 + 2 * 4 + row * size;  // header, 2-colour palette, XOR plane
-  const size_t at = mask + row * (size - 1 - y) + x / 8;
-  return at < image.size() && !(image[at] & (0x80 >> (x % 8)));
+  const size_t at = dib + MaskOffset(size) + MaskRowBytes(size) * (size - 1 - y) + x / 8;
+  return !(image.at(at) & (0x80 >> (x % 8)));
 }
 
 TEST(Pointer, TwoMonochromeImagesWithHotSpotOnTheTip) {
@@ -248,6 +254,10 @@
       EXPECT_EQ(U16(image, 0), want.hot_x);
       EXPECT_EQ(U16(image, 2), want.hot_y);
       EXPECT_EQ(ImageHeader(image, 4), (Image{want.size, want.size, 1}));
+      // The top rows come last, so a short image loses the row above the
+      // tip first.
+      ASSERT_GE(image.size(), 4u + MonoDibBytes(want.size))
+          << "image ends before the end of its AND mask";
       // The hot spot is the arrow's tip: drawn itself, nothing above it.
       EXPECT_TRUE(MaskOpaque(image, 4, want.size, want.hot_x, want.hot_y));
       EXPECT_FALSE(MaskOpaque(image, 4, want.size, want.hot_x, want.hot_y - 1));
